The direct FFTW benchmark plans with FFTW's estimate mode only, so the baseline we hold RealFFT against may be slower than what FFTW can do at that length. We should also be able to see direct FFTW timed with measured plans, at the same four lengths (256, 1024, 4096 and 8192) and on the same noise as the estimated run. Without that, a gap or a tie between RealFFT and FFTW is hard to interpret. The existing benchmark names must stay, and measured planning must not influence estimated plans made later in the same process.

The direct FFTW benchmark creates both of its plans with FFTW_ESTIMATE, and its comment calls the result the floor our class adds to. In that mode FFTW picks an algorithm by heuristic and times nothing. The plan can therefore be slower than the best one FFTW would find for the same length, and then the figure is not really a floor. RealFFT makes its plans once per process and shares them, so it could afford costlier planning. Which planner flag it uses still has to be checked, but the comparison should be readable either way.

Replacing FFTW_ESTIMATE with FFTW_MEASURE in the present lines would break the benchmark. The order there is makeNoise first, plans second, and measured planning overwrites both arrays. For a size of 256, data would hold 256 random values between -1 and 1, the planner would then write over them, and the loop would transform whatever it left, quite possibly silence. The timing would still look plausible, which makes this an easy mistake to miss. The noise therefore has to be written after the plans exist.

That calls for a way to fill an array that is already allocated, because the plans keep the pointers they were given. Assigning a fresh makeNoise result to data after planning would free the buffer that the plans point to. So I move the filling into fillNoise, which takes a pointer, and let makeNoise allocate and then call it. The seed, the distribution and the handling of extra stay as they are: makeNoise (256, 256) still gives 512 floats with the upper half zero. fillNoise with size 256 writes the same 256 samples into the FFTW buffer.

The transform loop should exist once for both planning modes, so that the only difference between the two results is the plan. I turn the body into runFftw, which takes the planner flag, and keep fftwDirect as a thin wrapper that passes FFTW_ESTIMATE. For the estimated case, filling after planning changes nothing, because FFTW_ESTIMATE leaves the arrays alone and the loop starts from the same noise. The new fftwMeasured passes FFTW_MEASURE.

I considered making the planning mode a second benchmark argument. That would put another component into the reported names, so fftwDirect/256 would become something like fftwDirect/256/0, and anything that compares results by name would lose its match. A separate function leaves the present names alone and adds rows such as fftwMeasured/256 beside them. It is also easier to read in a report than a numeric flag.

FFTW also accumulates wisdom, which is global to the process. A later request for an estimated plan can use wisdom gained by more patient planning, so an estimated run that follows a measured one could silently get the measured plan. Registering fftwMeasured after fftwDirect covers the default order, but not an interleaved or repeated run. I therefore call fftwf_forget_wisdom at the end of fftwMeasured. Plans that already exist, including those RealFFT shares, remain valid after that call.

The cost is that each entry into fftwMeasured measures again, and the benchmark library may enter a function several times while it settles on an iteration count. Planning happens before the timed loop, so this lengthens the whole run without entering the reported time. At these four lengths I expect the delay to be acceptable. Keeping the wisdom would save that time, but it would make the estimated results depend on the order of execution.

The file's opening comment needs to change too, since it says that each benchmark fills its buffer with makeNoise and it does not mention two FFTW variants. There is little to assert in a benchmark, but a check should confirm that both FFTW variants report all four lengths and that data holds the seeded noise when the loop begins. It is also worth running the two FFTW benchmarks interleaved, to see that the estimated figures do not drift towards the measured ones.

@@ -1,7 +1,8 @@
 /*
  * Times one forward and one inverse real transform of the same noise in three implementations: the
- * project's RealFFT, FFTW called directly and JUCE's FFT. Each benchmark takes the length N from
- * its argument, fills its buffer with makeNoise and reports through finish, so results for equal N
+ * project's RealFFT, FFTW called directly and JUCE's FFT. FFTW runs twice, once with estimated and
+ * once with measured plans. Each benchmark takes the length N from its argument, starts from the
+ * samples that fillNoise writes and reports through finish, so results for equal N
  * compare directly. The output of one iteration is the input of the next, so a round trip has to
  * restore the amplitude or the values would grow by N each time.
  */
@@ -36,15 +37,20 @@
 
 // The fixed seed gives every run the same samples. Only the first size values are noise, the extra
 // ones are zero: size 256 with extra 256 gives 512 floats, the upper half silent.
-AlignedArray<float> makeNoise (int size, int extra = 0)
+void fillNoise (float* data, int size, int extra = 0)
 {
-    auto data = allocateAligned<float> (static_cast<size_t> (size + extra));
     std::mt19937 generator (1u);
     std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
 
     for (int i = 0; i < size + extra; ++i)
-        data[static_cast<size_t> (i)] = i < size ? distribution (generator) : 0.0f;
+        data[i] = i < size ? distribution (generator) : 0.0f;
+}
 
+// Allocates size + extra floats and fills them as fillNoise does.
+AlignedArray<float> makeNoise (int size, int extra = 0)
+{
+    auto data = allocateAligned<float> (static_cast<size_t> (size + extra));
+    fillNoise (data.get(), size, extra);
     return data;
 }
 
@@ -75,18 +81,21 @@
     finish (state, size);
 }
 
-/** The same work with FFTW called directly: the floor our class adds to. */
-void fftwDirect (benchmark::State& state)
+/** The same work with FFTW called directly. The planner flag decides how FFTW chooses its
+    algorithm; planning is not part of the timed loop. */
+void runFftw (benchmark::State& state, unsigned int plannerFlag)
 {
     const auto size = static_cast<int> (state.range (0));
-    auto data = makeNoise (size);
+    auto data = allocateAligned<float> (static_cast<size_t> (size));
     // A real signal of N points has N / 2 + 1 distinct bins: 129 for N = 256.
     auto spectrum = allocateAligned<fftwf_complex> (static_cast<size_t> (size / 2 + 1));
 
-    // FFTW_ESTIMATE plans without touching the arrays; a measuring flag would overwrite the noise
-    // already in data. Both plans keep these pointers, so the arrays must outlive them.
-    auto* forwardPlan = fftwf_plan_dft_r2c_1d (size, data.get(), spectrum.get(), FFTW_ESTIMATE);
-    auto* inversePlan = fftwf_plan_dft_c2r_1d (size, spectrum.get(), data.get(), FFTW_ESTIMATE);
+    // Both plans keep these pointers, so the arrays must outlive them.
+    auto* forwardPlan = fftwf_plan_dft_r2c_1d (size, data.get(), spectrum.get(), plannerFlag);
+    auto* inversePlan = fftwf_plan_dft_c2r_1d (size, spectrum.get(), data.get(), plannerFlag);
+
+    // FFTW_MEASURE overwrites the arrays while planning, so the noise goes in afterwards.
+    fillNoise (data.get(), size);
     const auto scale = 1.0f / static_cast<float> (size);
 
     for (auto _ : state)
@@ -100,6 +109,21 @@
     fftwf_destroy_plan (forwardPlan);
     fftwf_destroy_plan (inversePlan);
     finish (state, size);
+}
+
+/** FFTW with plans chosen by heuristic, without timing any candidates. */
+void fftwDirect (benchmark::State& state)
+{
+    runFftw (state, FFTW_ESTIMATE);
+}
+
+/** FFTW with plans chosen by timing candidates: the stricter floor for our class. */
+void fftwMeasured (benchmark::State& state)
+{
+    runFftw (state, FFTW_MEASURE);
+    // Wisdom is global to the process, and a later FFTW_ESTIMATE plan would pick up what was
+    // measured here. Existing plans stay valid.
+    fftwf_forget_wisdom();
 }
 
 /** JUCE's own FFT (its fallback engine on Linux), for comparison only. */
@@ -124,4 +148,5 @@
 
 BENCHMARK (forwardAndInverse)->Arg (256)->Arg (1024)->Arg (4096)->Arg (8192);
 BENCHMARK (fftwDirect)->Arg (256)->Arg (1024)->Arg (4096)->Arg (8192);
+BENCHMARK (fftwMeasured)->Arg (256)->Arg (1024)->Arg (4096)->Arg (8192);
 BENCHMARK (juceFft)->Arg (256)->Arg (1024)->Arg (4096)->Arg (8192);
